The FIFO size that can be set through the environment is taken without any check. A value such as "16M" or a mistyped word silently leaves the burn with no read-ahead at all, and "-1" asks for a ring of nearly 2^64 bytes. A mistake in this setting should not cost the burn its protection against slow sources. Accept 0, or 256 to 1048576 KiB. For any other non-empty value, burn with the default size and give the host a notice that quotes the value, before the track is written. This includes sizes above 1 GiB, which are accepted today.

`FifoBytes` reads the FIFO size from the environment, passes it to `std::strtoull` with a null end pointer, and multiplies the result by 1024. An unset or empty variable gives `ReadAhead::kDefaultBytes`, which is right. For any other text, nothing checks whether the whole of it was a number, whether the number was negative, or whether the multiplication still fits. Whatever comes out goes straight into the `ReadAhead` constructor in `WriteImage`.

The harm comes from what `ReadAhead` does with a small size. Its contract is that fewer bytes than one piece run the passes on the writer's thread, as without a FIFO. The comment on `FifoBytes` promises that behaviour only for 0, where it is wanted as a comparison for the benchmark. A typing mistake gets the same result, so a user who tries to enlarge the buffer can lose it without a word, and a source that stalls then stalls the drive.

Take "16M". `std::strtoull` stops at the M and returns 16, so the ring gets 16384 bytes. A piece is 128 blocks, or 262144 bytes, so nothing is read ahead. With the new code, `end` is left on the M, the value is not usable, and the size stays at 16777216 bytes, which is probably close to what the user meant. The host also gets a notice that quotes "16M".

Take "-1". `std::strtoull` accepts the sign and returns the largest unsigned value, and the multiplication by 1024 wraps to 18446744073709550592 bytes. The constructor probably throws on such a request, and on a DVD this happens after `PrepareDvdTrack` has run, which is a bad moment to fail. The wrap can also go the other way: 18014398509481984 KiB, which is 2^54, comes out as exactly 0 bytes. Under the new code both values are outside the accepted range and the default applies.

I parse with `std::strtoll` and an end pointer. Being signed, it returns -1 as a negative number, and a number too long for the type comes back as the type's limit, which is also out of range. One range comparison therefore covers negative and oversized input, with no need to look at `errno`. The empty string is handled earlier, so text without any number leaves `end` on a character and fails the `*end` check. `std::from_chars` would be stricter, but it would refuse leading spaces and a plus sign, which work today, and I see no reason to take those away.

The lower bound follows from the ring itself: `ReadAhead::kPieceBlocks` times `kBlockSize` is 256 KiB, and I derive the constant from those two so that it moves with them. Values from 1 to 255 are refused, because they switch the read-ahead off as surely as a typo does, and 0 already exists for that purpose. The upper bound of 1 GiB is a judgement. It is 64 times the default, far more than a drive needs, and it catches somebody who writes the size in bytes: 16777216 would otherwise mean 16 GiB. It does change the result for a larger size that a machine could really have allocated.

I considered clamping an out-of-range value to the nearest bound instead of using the default. For 100 that would be reasonable, but for 16777216 it would allocate 1 GiB where 16 MiB was almost certainly intended, and "16M" has no nearest bound at all. A single rule, where an unusable value means the default, is easier to explain in one sentence of the notice. Failing the burn would be out of proportion, since the default is a perfectly good size.

The fallback must not be silent, or the user would go on believing that the setting works. `ReportNotice` is meant for something the user should know that does not fail the job, so it fits, although a sink that takes only failure texts receives it through `ReportError`. I send it from `Record`, after `FitsOnDisc` has accepted the track and before `PrepareDvdTrack`. A burn refused for lack of space then does not add a remark about a buffer it never uses.

`WriteImage` needs the size and `Record` needs the text. The signature of `WriteImage` is declared in the class, so I do not pass the setting through. Instead, both call the same function, which returns the size and the problem together. The environment is read twice per burn, which costs nothing noticeable, and the two readings agree as long as nothing in the process changes the variable between them.

A test should set the variable and run a small burn with a host that records notices. For "16M", "-1", "100" and "1048577", the burn should succeed with one notice that contains the value. For "0", "256" and "1048576", and with the variable unset or empty, there should be no notice about the FIFO. The blocks on the disc should be the same in every case, because `ReadAhead` promises the same blocks with or without a ring. An image that does not fit, combined with a bad value, should fail without the notice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/burn/burn_drive.h"
 #include "engine/burn/drive_output.h"
@@ -24,12 +25,42 @@
 constexpr std::uint32_t kProgressClosing = 900;
 constexpr std::uint32_t kProgressDone = 1000;
 
-// The FIFO's size: ReadAhead's default, or QUILLON_FIFO_KIB (0: the sources
-// are read on the burn's thread, as a comparison for the benchmark).
-std::size_t FifoBytes() {
-  const char* kib = std::getenv("QUILLON_FIFO_KIB");
-  if (kib == nullptr || *kib == '\0') return ReadAhead::kDefaultBytes;
-  return static_cast<std::size_t>(std::strtoull(kib, nullptr, 10)) * 1024;
+// The variable that sets the FIFO's size, in KiB.
+constexpr const char* kFifoVariable = "QUILLON_FIFO_KIB";
+// The sizes it takes beside 0: from one piece of the ring (with less,
+// ReadAhead reads nothing ahead) to 1 GiB.
+constexpr long long kFifoLeastKib = ReadAhead::kPieceBlocks * kBlockSize / 1024;
+constexpr long long kFifoMostKib = 1024 * 1024;
+
+struct FifoSetting {
+  std::size_t bytes = ReadAhead::kDefaultBytes;
+  std::string problem;  // why the variable's value is not used; empty when it is, or is not set
+};
+
+// The FIFO's size: ReadAhead's default, or what kFifoVariable asks for (0:
+// the sources are read on the burn's thread, as a comparison for the
+// benchmark). A value that cannot be used leaves the default: a mistake in
+// it must not take the FIFO away.
+FifoSetting ReadFifoSetting() {
+  FifoSetting setting;
+  const char* text = std::getenv(kFifoVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  // Read as a signed number: "-1" is then below the range instead of huge,
+  // and a number too long for the type comes back as the type's limit,
+  // which is out of range as well. Text without a number leaves `end` at
+  // its first character.
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  const bool inRange = kib == 0 || (kib >= kFifoLeastKib && kib <= kFifoMostKib);
+  if (*end == '\0' && inRange) {
+    setting.bytes = static_cast<std::size_t>(kib) * 1024;
+    return setting;
+  }
+  setting.problem = "The FIFO size \"" + std::string(text) + "\" in " + kFifoVariable +
+                    " cannot be used (it takes 0, or " + std::to_string(kFifoLeastKib) + " to " +
+                    std::to_string(kFifoMostKib) + " KiB): this burn uses " +
+                    std::to_string(ReadAhead::kDefaultBytes / 1024) + " KiB.";
+  return setting;
 }
 
 }  // namespace
@@ -107,6 +138,10 @@
   const std::uint64_t track = TrackBlocks(mode, total);
   // Writing until the drive refuses would leave a ruined write-once disc.
   if (!FitsOnDisc(track)) return false;
+  // A FIFO size that is not used is named before the track is written; the
+  // burn goes on with the default.
+  const FifoSetting fifoSetting = ReadFifoSetting();
+  if (!fifoSetting.problem.empty()) host_.ReportNotice(fifoSetting.problem);
   bool retryFirst = false;
   if (mode == BurnMode::Dvd && !PrepareDvdTrack(track, retryFirst)) return false;
 
@@ -282,7 +317,8 @@
     output.StartPass();
   };
   output.StartPass();
-  ReadAhead fifo(FifoBytes());
+  // Record has told the host of a setting that is not used.
+  ReadAhead fifo(ReadFifoSetting().bytes);
   progress.WatchFifo(&fifo);
   const StreamEnd end = fifo.Run(passes, output, changed, passEnd);
   progress.WatchFifo();
